A folder scan only works when the folder is spelled the way record paths are. `E:/photos/2023` is passed to the scanner with its forward slashes although record paths start with `E:\`, and a host folder reached through a symbolic link is looked up where the link lies, not where the files are. A lower-case drive letter is also carried as typed into the volume root, for device scans too. Please accept these spellings, along with doubled separators and `.` or `..` parts in drive-letter paths, so that they select the same volume and folder as the plain form.

`ScanPath` receives a folder as text and needs two things from it: the letter of the volume to open, and the filter that `QuickDispatch` passes on. The comment above the final call states the constraint: the filter has to be in the drive-letter form, because record paths start with `m_volumeRoot`. The present lines meet that constraint for a plain host path, since `ToVolumePath` converts it. For a path whose second character is a colon, they take the text exactly as it came.

That is the first gap. With `E:/photos/2023`, `lettered` is true, `letter` is `E`, and the volume root becomes `E:\`. The filter is still `E:/photos/2023`, which does not start with `E:\`, so it does not have the form the comment demands. The volume is opened and scanned, but the folder's records probably never match. The user then gets an empty result instead of a message.

The second gap is the case of the letter. `e:\photos` gives the letter `e`, which goes to `DevicePathForLetter` as it is. If that lookup is strict about case, the scan probably ends with the open failure; if it is not, the root becomes `e:\`. `DiskMan` hands out letters from C to Z in upper case, so records filed under `e:\` sit beside backup-folder records under `E:\`, as if they were two volumes.

The same expression, `m_target.letter.substr(0, 1) + ":\\"`, builds the root in the quick and format branches of `Scan` and in `RunDamagedScan`. A target letter of `e` yields `e:\` in all of them. It makes sense to fix the spelling of the root in one small function, `LetterRoot`, and use it in these three places. It still takes only the first character, so `E` and `E:` keep giving `E:\`, and now `e` does too.

The third gap concerns host paths. Suppose `/home/u/usb` is a symbolic link to `/media/usb`, which is mounted as volume E, and the user asks for `/home/u/usb/a`. The text names a place below the home folder, so a lookup by mount point finds the volume that holds the link. `ToVolumePath` is documented as a translation of mount points, and nothing in `ScanPath` resolves the link before calling it. Either the wrong volume is scanned, or the letter and the filter disagree.

For host paths I use `std::filesystem::weakly_canonical`, not `canonical`. This is a recovery tool, so the folder a user names may well have been deleted. `canonical` fails on a path that does not exist, while `weakly_canonical` resolves the part that exists and keeps the remaining names. With the link above, `/home/u/usb/a` becomes `/media/usb/a`, so the letter is `E` and the filter is `E:\a`, even when `a` itself is gone.

I call the overload that takes a `std::error_code`, because an unreadable parent folder should not throw out of a worker thread. When it reports an error, the path is used as it came, which is what happens today. On success the result also goes through `LexicallyNormalPath`, which removes a trailing slash that can remain when the last folder is missing. A relative path is returned untouched: what it should be relative to is a separate question, and I do not want to make that choice here.

Drive-letter paths cannot go through `std::filesystem`, because on this host a backslash is an ordinary character in a name and `E:` has no meaning. `ToHostPath` followed by `ToVolumePath` looks tempting, but it gives an empty text for any path with an empty, `.` or `..` component, and it needs a mount point, which an unmounted partition lacks. A short loop that splits at either separator is simpler and works for every lettered volume.

The loop drops empty names and `.`, and lets `..` remove the name before it, stopping at the root. `e:/photos//2023/../2024` therefore becomes `E:\photos\2024`. The present lines would pass that text on unchanged, with the root `e:\`.

A trailing separator needs some care. `E:\dir\` and `E:\dir` may not select quite the same records, depending on how a scanner compares its filter, and I have no reason to alter that. So a separator at the end of the input is kept at the end of the result. Input already in the plain form, such as `E:\dir`, `E:\dir\` or `E:\`, comes out identical. The bare `E:` becomes `E:\`, which is also what `ToVolumePath` documents for a mount point itself.

I put the decision into one function, `ResolveFolder`, which returns the letter and the filter together. At present the letter is computed near the top of `ScanPath` and the filter at the bottom, each with its own test of `lettered`. If both come from the same resolved path, they cannot drift apart. The helpers are local to the source file, since none of them needs the controller's state and the class interface has no reason to grow.

`m_pathTarget` keeps the text as given, because `PathTarget()` is documented as the folder `ScanPath` was given. The failure messages also keep quoting `path`, so users recognise what they typed. The comparison with `Recycle` happens before any of this, so `ScanPath("Recycle")`, which the tests call, does not reach the new code. The condition for a lettered path is unchanged as well: a colon as the second character.

One consequence should be named: a link on a listed volume that leads to a folder on no listed volume now ends with the message that the folder is not on a scannable partition, provided the lookup finds no letter for the real location. That is more honest than scanning the volume where the link happens to lie. For device scans, the visible difference is limited to the root, and with it the record paths, when the target's letter is lower case.

A test should pin down a device scan of an image with the letter `e` and expect `VolumeRoot()` to be `E:\`. Another should open an image through `OpenTarget`, scan one folder by its plain spelling, and compare the stored records with those of the lower-case spelling, the one with forward slashes and the one with a `..` part. The plain spelling with and without its trailing backslash deserves a case too, so that the guarantee for existing input stays checked. The symbolic link case needs a mounted volume, so it probably has to be skipped on hosts where `LetterForHostPath` finds none.

@@ -1,7 +1,8 @@
 /*
  * Drives a scan from the chosen target to a finished message. Scan opens a volume or a whole disk
  * and picks a file system scanner by scan mode and detected file system, while ScanPath does a
- * quick scan narrowed to one folder, or lists the recycle bin alone. The scanners are short-lived
+ * quick scan narrowed to one folder, or lists the recycle bin alone. The folder may be spelled in
+ * several ways; ResolveFolder brings it to the form of the record paths. The scanners are short-lived
  * locals that all write into the one m_store and read through m_devices, so the device has to be
  * open and the store cleared before one starts. Progress, resume position and the FAT display flag
  * travel through the global ScanState. The dispatch methods end in Finish, which publishes the
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/messages.h"
@@ -26,6 +31,82 @@
 #include "storage/disk_man.h"
 
 namespace kestrel {
+
+namespace {
+
+// What ScanPath needs to know of the folder it was given.
+struct FolderTarget {
+    std::string letter;  // of the volume that holds the folder; "" when no listed volume does
+    std::string filter;  // the folder in the form of the record paths: "E:\dir"
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root the record paths of a volume start with. Only the first character of the letter is
+// used, so "E" and "E:" both give "E:\"; so does "e", because DiskMan's letters are upper case and
+// one volume must not show up under two roots.
+std::string LetterRoot(const std::string& letter) {
+    std::string root = letter.substr(0, 1);
+    for (char& c : root)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return root + ":\\";
+}
+
+// A drive-letter path as the records spell it: "e:/a//b/../c" gives "E:\a\c". Either separator is
+// taken, empty names and "." are dropped, and ".." removes the name before it but never leaves the
+// volume. A separator at the end stays, so a path already in this form comes back unchanged.
+std::string NormalVolumeFolder(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    // The names start behind the letter and its colon; the end of the text closes the last one.
+    for (size_t i = 2; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) {
+            name += path[i];
+            continue;
+        }
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    std::string folder = LetterRoot(path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) folder += '\\';
+        folder += names[i];
+    }
+    // The root ends in a separator already.
+    if (!names.empty() && IsSeparator(path.back())) folder += '\\';
+    return folder;
+}
+
+// The place an absolute host path leads to once symbolic links are followed: the files lie on the
+// volume of the link's target, not on the one that holds the link. The folder may be deleted, so
+// only the part that still exists is resolved and the other names are kept. A relative path, or
+// one that cannot be resolved, is returned as it is.
+std::string RealHostFolder(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : LexicallyNormalPath(real.string());
+}
+
+// Letter and filter come from the same resolved path, so they always name the same volume.
+FolderTarget ResolveFolder(const std::string& path) {
+    FolderTarget target;
+    if (path.size() >= 2 && path[1] == ':') {
+        target.filter = NormalVolumeFolder(path);
+        target.letter = target.filter.substr(0, 1);
+        return target;
+    }
+    const std::string host = RealHostFolder(path);
+    target.letter = DiskMan::Instance().LetterForHostPath(host);
+    if (!target.letter.empty()) target.filter = VolumePathMap::FromHost().ToVolumePath(host);
+    return target;
+}
+
+}  // namespace
 
 // The mutex is a function-local static, so it is built on first use, and concurrent first callers
 // still get the same one.
@@ -124,9 +205,8 @@
         case SCAN_RECYCLE:
         case SCAN_EXTERNAL:
         case SCAN_CHK:
-            // Only the first character of the letter is used, so "E" and "E:" both give the root
-            // "E:\".
-            m_volumeRoot = m_target.letter.substr(0, 1) + ":\\";
+            // "E", "E:" and "e" all give the root "E:\" here.
+            m_volumeRoot = LetterRoot(m_target.letter);
             if (IsFatCode(code))
                 FullDispatch(code);
             else
@@ -135,7 +215,7 @@
         case SCAN_DAMAGED: RunDamagedScan(); break;
         case SCAN_DEEP: RunDeepScan(code); break;
         case SCAN_FORMAT:
-            m_volumeRoot = m_target.letter.substr(0, 1) + ":\\";
+            m_volumeRoot = LetterRoot(m_target.letter);
             // A file system chosen by the user wins over the detected one: with NTFS chosen on a
             // volume now detected as exFAT, the NTFS scanner runs. FS_UNKNOWN as the choice means
             // the detected code is used.
@@ -234,7 +314,7 @@
 
 void CScanMan::RunDamagedScan() {
     m_scanning = true;
-    if (!m_target.whole_disk && !m_target.letter.empty()) m_volumeRoot = m_target.letter.substr(0, 1) + ":\\";
+    if (!m_target.whole_disk && !m_target.letter.empty()) m_volumeRoot = LetterRoot(m_target.letter);
     FsDamage damage(&m_store, m_window, m_target.area_size);
     damage.SetVolumeRoot(m_volumeRoot);
     LoadEarlierResults([&damage](CFileItemData* r) { return damage.AddStoredItem(r); });
@@ -302,9 +382,10 @@
         return;
     }
     // The folder's volume is the one mounted where the folder lies (a host path), or the letter a
-    // volume path ("E:\\dir") names; never the path's first character.
-    const bool lettered = path.size() >= 2 && path[1] == ':';
-    const std::string letter = lettered ? path.substr(0, 1) : DiskMan::Instance().LetterForHostPath(path);
+    // volume path ("E:\\dir") names; never a host path's first character. m_pathTarget and the
+    // messages below keep the path as it was given.
+    const FolderTarget folder = ResolveFolder(path);
+    const std::string& letter = folder.letter;
     if (letter.empty()) {
         LogError("No listed volume holds the folder -> " + path);
         Finish("无法扫描该文件夹：它不在可扫描的分区上（" + path + "）");
@@ -325,8 +406,9 @@
     m_volumeRoot = letter + ":\\";
     ClearFileItems();
     // The filter has to be in the drive-letter form, because record paths start with m_volumeRoot.
-    // If "/media/usb" is volume E, "/media/usb/a" is passed on as "E:\a".
-    QuickDispatch(code, 0, lettered ? path : VolumePathMap::FromHost().ToVolumePath(path));
+    // If "/media/usb" is volume E, "/media/usb/a", a link to that folder, "E:/a" and "e:\a" are all
+    // passed on as "E:\a".
+    QuickDispatch(code, 0, folder.filter);
 }
 
 }  // namespace kestrel
